When a status bar test finds that two pictures which should match do not, the failure says little more than "false", or prints the start of two long lists of pixel values. The armour slot check does not say which area changed either. Whoever reads it has to add their own output to learn which part of the bar went wrong.

A failed comparison should say how many pixels differ, which rectangle holds them, and the place and two colours of the first. A check that a change stays in its field should name both rectangles, or say that nothing changed. The checks must stay as strict as they are, and the reporting should be tested too.

The drawing tests that compare two readings all work the same way: they read pixels into a `std::vector<uint16_t>`, do something, read again and compare. The comparison is sound, but it is handed to the test macro as a bare boolean. `EXPECT_TRUE(BarPixels() == after)` can only report that the expression was false, and the streamed text says which rule was broken, not where.

The check after the Black Knight's defeat uses `EXPECT_EQ(BarPixels(), before)`, which looks better but hardly helps. Each vector holds 640 times 40, or 25600, values, and GoogleTest's container printer stops after the first few dozen. Those all belong to the left end of row 440, so a rock count drawn by mistake elsewhere in the strip does not show up in the printed part.

One check already does this well. In the loop over the fields, the rectangle from `ChangedArea` is streamed by hand as left, top, right and bottom. The armour test asks the same question through `Inside(ChangedArea(empty, held), slot)` and prints none of it. So the information is there to be had, but each test has to remember to format it.

I want the check itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The alternative is to stream more text at each call, but that repeats the formatting everywhere and makes it easy for the next test to leave out. A custom macro would also work, but a plain function is enough and still lets each test add its own sentence with `<<`.

There are two questions to answer, so I write two functions. `SamePixels` takes the expected and the actual reading. It succeeds exactly when the vectors are equal, which is the condition used today. On failure it counts the differing pixels, gets their rectangle from `ChangedArea`, and names the first one with its expected and actual colour.

`ChangesOnlyInside` covers the other question. `ChangedArea` starts with an inside-out rectangle, and if nothing differs it returns it unchanged, which `Inside` then accepts for any field. That is why the callers have a separate check that the readings differ. The new function makes that test first and fails with its own message, so the pair of conditions cannot come apart. Both conditions are still enforced in the field loop and in the armour test, only in one call. The comment in `ChangedArea` that puts this duty on its callers has to change accordingly.

The clock test needs something more. It compares only the clock's field, not the whole strip, and its lambda has its own reading loop. `ChangedArea` turns an index into a place with the constants 640 and `kBarTop`, which would give wrong places for such a reading. I therefore let it take the rectangle that was read, with the bar's strip as the default, and compute the column and row from that rectangle's width, left and top. Calls that pass only two vectors keep their meaning.

With that in place the reading loop can be shared as well. `PixelsIn` reads any rectangle of a pixel map row by row, `BarPixels` becomes that function applied to the strip, and the clock test's `fieldPixels` becomes a one-line wrapper. This matters for correctness, not just for length: the order in which pixels are read and the way an index is turned back into a place have to agree, and now both follow from the same rectangle.

Take a strip that should be all zero but has index 1290 set to 0x7C00 and index 1932 set to 0x001F. Index 1290 is two full rows plus 10, so h 10, v 442; index 1932 is three rows plus 12, so h 12, v 443. A bare `==` gives false and no more. The new check gives "differing pixels: 2, all within 10,442-13,444; first at 10,442: expected 0/0/0, got 31/0/0". Right and bottom are one past the last differing pixel, as in the field rectangles.

For a small rectangle, take top 100, left 200, bottom 103 and right 204, so rows are four pixels wide. Index 5 is then column 1 of row 1, which is h 201, v 101. With the constants used today the same index would come out as h 5, v 440, a place that has nothing to do with the rectangle. This is the case that shows why the rectangle has to travel with the reading.

I print colours as red, green and blue from 0 to 31, because the pixel maps hold 5-5-5 pixels and a decimal such as 31744 means nothing at a glance. Bit 15 should be zero, but the comparison is on the whole value, so two pixels could differ in that bit alone. I leave the red part unmasked, which makes such a pixel show a red of 32 or more instead of two identical colours.

Readings of different lengths also need an answer. Vector equality already calls them different, but looking for the differing pixels would run past the end of the shorter one. `SamePixels` reports the two sizes and stops there. `ChangesOnlyInside` is only given two readings of the strip, which always have the same length, so I do not repeat the guard.

The order of arguments now carries meaning, since the message says "expected" and "got". In the clock test the field drawn afresh is the expected picture and `drawnAgain` is the one under test. In the glow test the bar from before the glow is expected after the last step. The glow checks that two pictures must differ stay as they are, because when they fail the pictures are identical and there is no place to name.

Messages that are only seen on failure can be wrong for a long time unnoticed, so they need a test of their own. It works on made-up vectors, so it needs neither a level nor a display. It should pin down the exact text for the strip and for the small rectangle, the rejection of unequal sizes, a change that fills its field exactly and passes, the same change against a field one column narrower, which fails, and an unchanged strip, which must not count as a change inside the field. Nothing about the program's own drawing is newly assumed.

@@ -36,27 +36,32 @@
 // the two, find the rectangle that changed, or hash the strip. StatusBarTest opens a real level
 // for them and puts the shared hero file back afterwards. The last two tests need no level: they
 // look at the state of the icon sprites and save the hero file themselves.
-constexpr int16_t kBarTop = 440, kBarBottom = 480;
-
-// Row by row from the top left, so pixel (h, v) is at index (v - 440) * 640 + h. ChangedArea
-// relies on this order to turn an index back into a place.
-std::vector<uint16_t> BarPixels() {
+constexpr Rect kBarStrip{440, 0, 480, 640};
+
+// The pixels of one rectangle of a pixel map, row by row from its top left. In the bar's strip,
+// pixel (h, v) is at index (v - 440) * 640 + h. ChangedArea relies on this order to turn an index
+// back into a place, so it has to be given the rectangle that was read.
+std::vector<uint16_t> PixelsIn(PixMapHandle map, const Rect& read) {
     std::vector<uint16_t> pixels;
-    for (int v = kBarTop; v < kBarBottom; v++)
-        for (int h = 0; h < 640; h++) pixels.push_back(uint16_t(ReadPixel(*buildPMAP, h, v)));
+    for (int v = read.top; v < read.bottom; v++)
+        for (int h = read.left; h < read.right; h++) pixels.push_back(uint16_t(ReadPixel(*map, h, v)));
     return pixels;
 }
 
-// The smallest rectangle holding every pixel that differs.
-Rect ChangedArea(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+std::vector<uint16_t> BarPixels() { return PixelsIn(buildPMAP, kBarStrip); }
+
+// The smallest rectangle holding every pixel that differs between two readings of `read`.
+Rect ChangedArea(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                 const Rect& read = kBarStrip) {
     // Starts inside out, so that the first differing pixel sets all four sides. If nothing differs
-    // it stays that way, and Inside then accepts it for any field; callers therefore check
-    // separately that the pictures differ.
+    // it stays that way, and Inside then accepts it for any field; ChangesOnlyInside therefore
+    // asks first whether the pictures differ.
     Rect area{32767, 32767, -32768, -32768};
+    const auto width = size_t(read.right - read.left);
     for (size_t i = 0; i < before.size(); i++) {
         if (before[i] == after[i]) continue;
         // Index 1290, for example, is column 10 of the strip's third row: h 10, v 442.
-        const auto h = int16_t(i % 640), v = int16_t(kBarTop + i / 640);
+        const auto h = int16_t(read.left + i % width), v = int16_t(read.top + i / width);
         // Right and bottom are one past the last differing pixel, as in the field rectangles they
         // are compared with.
         area.left = std::min(area.left, h), area.right = std::max(area.right, int16_t(h + 1));
@@ -69,6 +74,77 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// "left,top-right,bottom", for the failure messages.
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// A 5-5-5 pixel as "red/green/blue", each 0 to 31. The red is not masked, so a pixel with the
+// unused bit 15 set shows a red of 32 or more and does not look like the pixel without it.
+std::string PixelText(uint16_t pixel) {
+    return std::to_string(pixel >> 10) + "/" + std::to_string((pixel >> 5) & 31) + "/" + std::to_string(pixel & 31);
+}
+
+// Whether two readings of `read` are equal. A failure says how many pixels differ, the rectangle
+// that holds them, and the place and both colours of the first.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                    const Rect& read = kBarStrip) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    const auto width = size_t(read.right - read.left);
+    return testing::AssertionFailure() << "differing pixels: " << count << ", all within "
+                                       << RectText(ChangedArea(expected, actual, read)) << "; first at "
+                                       << read.left + first % width << "," << read.top + first / width
+                                       << ": expected " << PixelText(expected[first]) << ", got "
+                                       << PixelText(actual[first]);
+}
+
+// Whether something in the bar's strip changed, and nothing outside the field did.
+testing::AssertionResult ChangesOnlyInside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                                           const Rect& field) {
+    if (before == after) return testing::AssertionFailure() << "no pixel changed";
+    const Rect changed = ChangedArea(before, after);
+    if (Inside(changed, field)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << RectText(changed) << ", which is not inside "
+                                       << RectText(field);
+}
+
+// The two checks above on made-up readings; no level is needed.
+TEST(BarPixelChecks, AFailureSaysWhereThePixelsDiffer) {
+    const std::vector<uint16_t> plain(640 * 40);
+    EXPECT_TRUE(SamePixels(plain, plain));
+    // Red at h 10, v 442 and blue at h 12, v 443.
+    std::vector<uint16_t> marked = plain;
+    marked[1290] = 0x7C00;
+    marked[1932] = 0x001F;
+    const testing::AssertionResult differ = SamePixels(plain, marked);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing pixels: 2, all within 10,442-13,444; first at 10,442: expected 0/0/0, got 31/0/0");
+
+    // In a rectangle four pixels wide, index 5 is the second column of the second row.
+    const Rect read{100, 200, 103, 204};
+    const std::vector<uint16_t> before(12);
+    std::vector<uint16_t> after = before;
+    after[5] = 0x03E0;
+    const testing::AssertionResult smaller = SamePixels(before, after, read);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(),
+                 "differing pixels: 1, all within 201,101-202,102; first at 201,101: expected 0/0/0, got 0/31/0");
+    EXPECT_FALSE(SamePixels(before, plain)) << "readings of different sizes are never the same";
+
+    EXPECT_TRUE(ChangesOnlyInside(plain, marked, Rect{442, 10, 444, 13})) << "a change may fill its field";
+    const testing::AssertionResult outside = ChangesOnlyInside(plain, marked, Rect{442, 10, 444, 12});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "changed 10,442-13,444, which is not inside 10,442-12,444");
+    EXPECT_FALSE(ChangesOnlyInside(plain, plain, kBarStrip)) << "no change at all is a failure too";
 }
 
 uint16_t BuildPixel(int h, int v) { return uint16_t(ReadPixel(*buildPMAP, h, v)); }
@@ -144,16 +220,12 @@
         c.change();
         c.redraw();
         const std::vector<uint16_t> after = BarPixels();
-        // Has to be checked beside the rectangle below, because an unchanged strip would pass that
-        // check.
-        EXPECT_TRUE(before != after) << "the new value shows";
-        const Rect changed = ChangedArea(before, after);
-        EXPECT_TRUE(Inside(changed, c.area)) << "nothing outside the field is touched: changed " << changed.left
-                                             << "," << changed.top << "-" << changed.right << "," << changed.bottom;
+        EXPECT_TRUE(ChangesOnlyInside(before, after, c.area))
+            << "the new value shows, and nothing outside the field is touched";
         // A redraw that put its ink on top of the old, without clearing the field first, could
         // come out heavier the second time.
         c.redraw();
-        EXPECT_TRUE(BarPixels() == after) << "drawing the same value again leaves no marks";
+        EXPECT_TRUE(SamePixels(after, BarPixels())) << "drawing the same value again leaves no marks";
     }
 }
 
@@ -166,12 +238,7 @@
     // The port behind the build picture. DisplayTime draws with its pen, colours and text
     // settings, which the cases below change directly.
     GWorld& port = *GetPixMapGWorld(buildPMAP);
-    const auto fieldPixels = [&field](PixMapHandle map) {
-        std::vector<uint16_t> pixels;
-        for (int v = field.top; v < field.bottom; v++)
-            for (int h = field.left; h < field.right; h++) pixels.push_back(uint16_t(ReadPixel(*map, h, v)));
-        return pixels;
-    };
+    const auto fieldPixels = [&field](PixMapHandle map) { return PixelsIn(map, field); };
     const auto fill = [&field](PixMapHandle map, uint16_t pixel) {
         for (int v = field.top; v < field.bottom; v++)
             for (int h = field.left; h < field.right; h++) WritePixel(*map, h, v, pixel);
@@ -236,7 +303,7 @@
             fill(buildPMAP, 0x5555);  // drawn afresh: the field as drawing leaves it
             port.pen = Point{0, 0};
             DisplayTime();
-            EXPECT_TRUE(drawnAgain == fieldPixels(buildPMAP));
+            EXPECT_TRUE(SamePixels(fieldPixels(buildPMAP), drawnAgain, field));
             EXPECT_EQ(pen.h, port.pen.h);
             EXPECT_EQ(pen.v, port.pen.v);
             EXPECT_TRUE(fore.red == port.foreColor.red && fore.green == port.foreColor.green &&
@@ -367,7 +434,7 @@
     HeroHealth(-20);
     // The defeat stops the health change itself, not just its drawing.
     EXPECT_EQ(HERO.health, 60);
-    EXPECT_EQ(BarPixels(), before);
+    EXPECT_TRUE(SamePixels(before, BarPixels()));
 }
 
 TEST_F(StatusBarTest, LosingALifeLeavesTheGameGoingUntilNoneIsLeft) {
@@ -479,8 +546,7 @@
         heroFILE.armor[piece] = 1;
         DisplayPowers();
         const std::vector<uint16_t> held = BarPixels();
-        EXPECT_TRUE(held != empty) << "the piece shows";
-        EXPECT_TRUE(Inside(ChangedArea(empty, held), slot));
+        EXPECT_TRUE(ChangesOnlyInside(empty, held, slot)) << "the piece shows, and only in its slot";
     }
 }
 
@@ -539,7 +605,7 @@
         EXPECT_TRUE(BarPixels() != full) << "it fades with its countdown";
         bar.*c.countdown = 1;
         DrawStatusGlows();
-        EXPECT_TRUE(BarPixels() == before) << "its last step leaves the bar as it was";
+        EXPECT_TRUE(SamePixels(before, BarPixels())) << "its last step leaves the bar as it was";
         // Put out by hand, or it would shine in the next glow's picture as well.
         bar.*c.countdown = 0;
     }
